When a committed JOHAP92 table no longer matches a fresh generator run, the test only says that the file differs. It should also give the first line that differs, by number, with the committed and the generated text of that line. A missing newline at the end of the file should be visible too. This lets whoever sees the failure tell a stale table from a generator fault.

The comparison is `EXPECT_TRUE(read_file(out.path) == committed)`, so on a mismatch googletest knows only that a boolean is false. The message adds `t.file` and `t.option`, which say which table is affected but not where or how. The generated text is read straight inside the assertion and not kept, and the file at `out.path` is probably a temporary one that is gone afterwards. To learn more, someone has to run the generator again by hand and compare the results.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts, and these are whole tables that are probably long, so the useful line could drown in output. I prefer to keep the boolean check and its present message, and to append one short description of the first difference. The pass condition stays plain equality of the two strings, and the description is built only when the assertion fails, because googletest evaluates the streamed operands only then.

A helper, `first_difference`, walks the common prefix of the two texts, counting newlines and remembering where the current line starts. That start lies inside the common prefix, so it is a valid position in both strings, even when one of them ends there. From it the helper takes the line out of each text, including its newline, and passes it through `::testing::PrintToString`. The quoting and escaping matter: without them, a missing final newline would show two lines that look identical. Comparing with `std::getline` would lose that same distinction, which is why I work on positions in the strings.

Take a committed text of "a\nb\nc\n" and a generated text of "a\nx\nc\n". The present assertion reports only that the file differs from a fresh run. The new message adds `line 2: committed "b\n", generated "x\n"`, with the newline shown as an escape. For "a\n" against "a", it adds `line 1: committed "a\n", generated "a"`. If the generated text stops after "a\n" while the committed one goes on with "b\n", line 2 is reported with an empty generated text. An empty generated file is handled in the same way, at line 1.

The helper runs only when a table is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets a small test of its own, covering a changed line, a text that ends early and a missing final newline. That test works on literal strings and needs neither python3 nor the charmap, so it also runs on machines where the regeneration test is skipped. The helper needs no further include, since it uses only strings and a googletest function. The generated text now has to be held in a local variable, so that the comparison and the message use the same contents.

@@ -41,6 +41,27 @@
     return std::string("python3 ") + ICV_SOURCE_DIR + "/tools/gen_johap92_table.py";
 }
 
+// The first line in which two differing texts part, quoted from both. The
+// newline is quoted too, so that a missing one at the end shows.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) {
+        if (committed[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto quoted_line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": committed " + quoted_line(committed) +
+           ", generated " + quoted_line(fresh);
+}
+
 #define SKIP_WITHOUT_GENERATOR_INPUT()                                                            \
     do {                                                                                          \
         if (!have_command("python3")) GTEST_SKIP() << "python3 is not installed";                 \
@@ -63,9 +84,21 @@
             << t.file;
         const std::string committed = read_file(std::string(ICV_SOURCE_DIR) + "/" + t.file);
         ASSERT_FALSE(committed.empty()) << t.file;
-        EXPECT_TRUE(read_file(out.path) == committed)
-            << t.file << " differs from a fresh run of tools/gen_johap92_table.py " << t.option;
+        const std::string fresh = read_file(out.path);
+        EXPECT_TRUE(fresh == committed)
+            << t.file << " differs from a fresh run of tools/gen_johap92_table.py " << t.option
+            << "\n" << first_difference(committed, fresh);
     }
+}
+
+// The report of a stale table names the line and shows both versions of it.
+TEST(Johap92Regeneration, FirstDifferenceQuotesBothLines) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: committed \"b\\n\", generated \"x\\n\"");
+    // One text ends early.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: committed \"b\\n\", generated \"\"");
+    // Only the newline at the end is missing.
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1: committed \"a\\n\", generated \"a\"");
 }
 
 // A charmap with one cell missing or one cell doubled must not yield a table.
